The key panel tests check a key only while it is hidden. If the check read the hidden field while the user was editing the revealed one, it would send the wrong key and no test would fail. Please cover a check of a revealed key that is good, refused, malformed or shown shortened. A refused key should survive hiding so that it can be corrected. After a check made while hidden, revealing should show what the hidden field holds. Select-all and paste should also be covered in the hidden field. No existing check may be lost.

The panel has two line edits for one key, the secure field and the plain field, and the reveal button decides which one is on show. Any action that reads the key therefore has to pick the right field. The tests ought to pin that choice for the check button, because sending the wrong text to the relay is the worst mistake this panel can make.

The good-key case ends by confirming one history file, no switching state and no auth.json, and then it stops. The refused-key case ends with secureField() still holding " sk-bad " and an empty history. Neither ending looks at the plain field, so a successful check could trim the secure field and leave stale text for the next reveal, and these lines would still pass.

The larger gap is a check started while the key is revealed. Suppose the user types "sk-hidden", reveals it and types "pk-shown" over it. An implementation that always reads the secure field could send "Bearer sk-hidden" and report success for a key the user no longer sees. The malformed-key case ends with an empty request list and no switching state, but it works with the hidden field, so it cannot notice this.

I want new cases whose two fields were given different text before the click, because equal texts prove nothing about which field was read. Typing one key while hidden, revealing it, and typing another over it gives exactly that. I do not assert what the secure field holds in the meantime. Whether the two fields are kept in step on every keystroke is the panel's own business, and either design is correct as long as the shown text is sent.

Three of the new cases start this way and a further two also begin revealed, so a small fixture derived from WindowTest is worth having. RevealedKeyTest gets launchRevealed(), which types into the secure field, clicks revealButton and confirms that the text arrived in the plain field. It also gets retype(), which selects the plain field's text and types over it. Deriving keeps the inherited helpers, and the existing cases stay in the suite they are in now.

The alternative is to repeat the clicks in each case, or to add helpers to the shared support fixture. Repetition would bury the one line that matters in each case. The shared fixture serves other window tests too, probably, and a revealed key is of interest only to this panel, so the helper belongs beside the cases that use it.

Waiting needs some care. The program runs the engine's work on a pool thread and brings the result back to the window, so a status read straight after the click may still be the busy text. checkUntil() clicks checkApiButton and then uses QTest::qWaitFor with a predicate on the status. That handles a result that is already there as well as one that comes later, and it needs no fixed sleep. On a time-out the expectation fails and prints the status that was there instead.

The predicate looks for distinctive words in the status rather than the whole sentence. For a refusal it wants the relay's code and message, "invalid_api_key，令牌无效". For a malformed key it wants the request to start with sk-. The exact wording is a separate concern, and here the status mainly tells me which outcome has been reached; the request list then says what was sent.

For the good key I start with "sk-old" and retype " sk-new ". With the new case exactly one request must arrive, its authorization header must be "Bearer sk-new", and both fields must hold "sk-new" with the plain field still visible. If the check read the hidden text, the header would be "Bearer sk-old" and the case would fail. If only one field were rewritten after trimming, one of the two text comparisons would fail.

For the refused key, the relay is primed with a 401 and the revealed text is " sk-bad ". After the refusal the plain field must still be visible with its spaces, and hiding must carry the same text to the secure field. The user then types "sk-good" there and checks again. The two recorded headers must be "Bearer sk-bad" and "Bearer sk-good" in that order, so the case crosses from one state to the other and also shows that a refusal does not block the next attempt.

The malformed case uses "sk-hidden" and "pk-shown" as above. Under the new lines the relay must have seen nothing once the status asks for a proper key. Then "sk-shown" is typed and checked, and the single request must carry it. The second half matters because an empty request list alone would also be satisfied by a panel that had stopped sending anything at all.

The shortened key is an edge case of its own. The long-key case already shows that displayedText() contains U+2026 while text() returns the full key, but it never sends that key. I set a key of 212 characters, move focus to the check button so that the field shows the short form, and require the header to be "Bearer " followed by the full key. This assumes that the key check has no length limit below 212 characters. I think that is safe, since the prefix is probably what it cares about, but it is worth remembering if this case ever fails on its own.

The Edit menu needs the opposite direction. I cut "sk-cut" from the plain field and hide the key. Then I type "sk-old" into the secure field, select all through the menu and paste. The secure field must then hold "sk-cut": "sk-oldsk-cut" would mean that select-all missed the field, and "sk-old" would mean that paste did. I leave cut, copy and undo out of the hidden part, because QLineEdit restricts some editing operations in password mode and I do not want to pin the toolkit's policy here.

Finally, the two hidden-state cases get a short continuation: click revealButton and read the plain field. It must show "sk-good.key" after the accepted check and " sk-bad " after the refused one. Their existing expectations stay as they are and run first, so nothing already covered is weakened. The comment at the top of the file should also mention the second fixture, so that a reader knows when to use it.

@@ -5,7 +5,8 @@
  * secureField()/plainField() helpers. The relay can be primed with enqueue() before launch, so a
  * test chooses the reply's status, body and delay before the check button is clicked. menuAction
  * finds menu items by their visible title, and PaintCounter counts paint events on a widget to
- * prove it was redrawn during a wait.
+ * prove it was redrawn during a wait. The RevealedKeyTest fixture adds a launch that ends with the
+ * key revealed, for the actions that must then work on the plain field.
  */
 #include "support/window_fixture.h"
 
@@ -43,6 +44,37 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+};
+
+// The window after a click on the reveal button, so the plain field is the one on show.
+class RevealedKeyTest : public WindowTest {
+protected:
+    // Part of the status after a successful check.
+    const QString usable = QStringLiteral("API 可用，可以切换或修复配置。");
+
+    // Types the text while the key is still hidden, then reveals it.
+    void launchRevealed(const QString& hiddenText)
+    {
+        launch();
+        QTest::keyClicks(secureField(), hiddenText);
+        QTest::mouseClick(widget<QPushButton>("revealButton"), Qt::LeftButton);
+        EXPECT_TRUE(plainField()->isVisible());
+        EXPECT_EQ(plainField()->text(), hiddenText);
+    }
+
+    // Types over whatever the plain field holds.
+    void retype(const QString& text)
+    {
+        plainField()->selectAll();
+        QTest::keyClicks(plainField(), text);
+    }
+
+    // Clicks the check button and waits until the status contains the words.
+    void checkUntil(const QString& words)
+    {
+        QTest::mouseClick(widget<QPushButton>("checkApiButton"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status().contains(words); })) << status().toStdString();
     }
 };
 
@@ -114,6 +146,20 @@
     EXPECT_EQ(menuAction(app->window(), QStringLiteral("重做"))->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 }
 
+TEST_F(RevealedKeyTest, EditCommandsFollowTheFocusBackToTheSecureField)
+{
+    launchRevealed(QStringLiteral("sk-cut"));
+    menuAction(app->window(), QStringLiteral("全选"))->trigger();
+    menuAction(app->window(), QStringLiteral("剪切"))->trigger();
+    QTest::mouseClick(widget<QPushButton>("revealButton"), Qt::LeftButton);
+    EXPECT_TRUE(secureField()->text().isEmpty());
+    // The paste replaces the selection only if both commands reach the secure field.
+    QTest::keyClicks(secureField(), QStringLiteral("sk-old"));
+    menuAction(app->window(), QStringLiteral("全选"))->trigger();
+    menuAction(app->window(), QStringLiteral("粘贴"))->trigger();
+    EXPECT_EQ(secureField()->text(), QStringLiteral("sk-cut"));
+}
+
 TEST_F(WindowTest, TheKeyPageLinkOpensTheRelaySite)
 {
     launch();
@@ -141,6 +187,23 @@
     EXPECT_EQ(historyFiles().size(), 1);
     EXPECT_FALSE(app->isSwitching());
     EXPECT_FALSE(temp.exists("auth.json"));
+    // A reveal after the check shows the trimmed key too.
+    QTest::mouseClick(widget<QPushButton>("revealButton"), Qt::LeftButton);
+    EXPECT_EQ(plainField()->text(), QStringLiteral("sk-good.key"));
+}
+
+TEST_F(RevealedKeyTest, CheckingSendsTheShownKeyAndTrimsBothFields)
+{
+    // The text typed before the reveal differs from the shown one, so the header tells which of
+    // the two was read.
+    launchRevealed(QStringLiteral("sk-old"));
+    retype(QStringLiteral(" sk-new "));
+    checkUntil(usable);
+    ASSERT_EQ(relay.requests().size(), 1u);
+    EXPECT_EQ(relay.requests()[0].headers.value("authorization"), "Bearer sk-new");
+    EXPECT_TRUE(plainField()->isVisible());
+    EXPECT_EQ(plainField()->text(), QStringLiteral("sk-new"));
+    EXPECT_EQ(secureField()->text(), QStringLiteral("sk-new"));
 }
 
 TEST_F(WindowTest, ARefusedKeyShowsTheRelaysMessageAndIsNotRemembered)
@@ -160,6 +223,31 @@
     // On refusal the field keeps its untrimmed text, and nothing enters the history.
     EXPECT_EQ(secureField()->text(), QStringLiteral(" sk-bad "));
     EXPECT_TRUE(historyFiles().isEmpty());
+    // A reveal after the refusal shows the same untrimmed text.
+    QTest::mouseClick(widget<QPushButton>("revealButton"), Qt::LeftButton);
+    EXPECT_EQ(plainField()->text(), QStringLiteral(" sk-bad "));
+}
+
+TEST_F(RevealedKeyTest, ARefusedKeyCanBeHiddenAndCorrected)
+{
+    // Only the first request is refused; the second gets the relay's default reply.
+    LocalRelay::Reply refusal;
+    refusal.status = 401;
+    refusal.body = R"({"error":{"code":"invalid_api_key","message":"令牌无效"}})";
+    relay.enqueue(refusal);
+    launchRevealed(QStringLiteral("sk-old"));
+    retype(QStringLiteral(" sk-bad "));
+    checkUntil(QStringLiteral("invalid_api_key，令牌无效"));
+    EXPECT_TRUE(plainField()->isVisible());
+    EXPECT_EQ(plainField()->text(), QStringLiteral(" sk-bad "));
+    QTest::mouseClick(widget<QPushButton>("revealButton"), Qt::LeftButton);
+    EXPECT_EQ(secureField()->text(), QStringLiteral(" sk-bad "));
+    secureField()->selectAll();
+    QTest::keyClicks(secureField(), QStringLiteral("sk-good"));
+    checkUntil(usable);
+    ASSERT_EQ(relay.requests().size(), 2u);
+    EXPECT_EQ(relay.requests()[0].headers.value("authorization"), "Bearer sk-bad");
+    EXPECT_EQ(relay.requests()[1].headers.value("authorization"), "Bearer sk-good");
 }
 
 TEST_F(WindowTest, AMalformedKeyIsNeverSent)
@@ -174,6 +262,19 @@
     EXPECT_EQ(workspace.beeps, 1);
     EXPECT_TRUE(relay.requests().empty());
     EXPECT_FALSE(app->isSwitching());
+}
+
+TEST_F(RevealedKeyTest, AMalformedShownKeyIsNotReplacedByTheHiddenOne)
+{
+    // The key typed before the reveal is well formed, but it is no longer the one on show.
+    launchRevealed(QStringLiteral("sk-hidden"));
+    retype(QStringLiteral("pk-shown"));
+    checkUntil(QStringLiteral("请先输入以 sk- 开头的"));
+    EXPECT_TRUE(relay.requests().empty());
+    retype(QStringLiteral("sk-shown"));
+    checkUntil(usable);
+    ASSERT_EQ(relay.requests().size(), 1u);
+    EXPECT_EQ(relay.requests()[0].headers.value("authorization"), "Bearer sk-shown");
 }
 
 TEST_F(WindowTest, TheCheckRepaintsWhileWaitingAndDropsClicksMadeMeanwhile)
@@ -243,3 +344,17 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_EQ(field->text(), key);
 }
+
+TEST_F(RevealedKeyTest, AShortenedKeyIsSentWhole)
+{
+    launchRevealed(QStringLiteral("sk-old"));
+    const QString key = QStringLiteral("sk-start") + QString(200, QLatin1Char('x')) + QStringLiteral("end9");
+    plainField()->setText(key);
+    // Without the focus the field shows the short form, which must not reach the relay.
+    widget<QPushButton>("checkApiButton")->setFocus();
+    EXPECT_TRUE(widget<KeyField>("plainField")->displayedText().contains(QChar(0x2026)));
+    checkUntil(usable);
+    ASSERT_EQ(relay.requests().size(), 1u);
+    const QByteArray expected = "Bearer " + key.toLatin1();
+    EXPECT_EQ(relay.requests()[0].headers.value("authorization"), expected);
+}
